The net test harness only half survives another test emptying the arena. The ring buffers and team records it made at first use are never made again, so simulated computers constructed afterwards run on memory that has since been handed out for something else. The object list can also be taken for intact when its head is just a leftover in the free part of the arena. Separately, leaving a computer can put back a chat buffer that has been replaced since. Make the harness notice all three, so that net tests do not depend on which tests ran before them.

EnsureArena is guarded by ArenaReady, a flag that goes true once and stays true for the process. Behind it come InitNetBuffers and InitTeamRecords, and the rings and team records they make live in the arena, which other tests may empty with ArenaInit. After that, the rings and team records still name their old offsets, while the arena hands the same memory out again from the start. The constructor takes a ring for each team record from the arena, so a new computer's rings are likely to land where the old team records were. Writing a team's status would then change ring words, or the other way round, and the failure would show up far from its cause.

The harness already knows about this danger in one place. AddWorldStepObject compares ListGeneration with ArenaGeneration and rebuilds the pools when they are gone. EnsureArena can use the same signal. It remembers the generation it made its buffers in and makes them again when ArenaGeneration has moved on. Suppose the first computer is built in generation 1 and another test then calls ArenaInit, which makes it 2. Today ArenaReady is true and nothing happens. With the generation kept, 1 differs from 2, so both init functions run before the constructor takes its rings.

I considered running both init functions on every call, which would need no bookkeeping. But EnsureArena runs for every computer constructed, and each run would probably take another set of rings and records from the arena and give the team records fresh defaults between two computers of one game. Once per generation is the right frequency. I keep the ArenaReady flag as well, so the first call does the work whatever value the generation counter starts from.

The check in AddWorldStepObject has a hole of its own. It treats the list as alive when the head's xpos equals SENTINEL_LO and its next is set. That works if the memory has been reused, because ArenaAlloc returns zeroed memory. It fails if the head lies in the part that has not been handed out again, unless ArenaInit clears the memory, which its header does not promise. Take a head at offset 200000 with ArenaUsed at 100000 after the emptying. The old bytes still pass the test, gone is false, and ListGeneration is set to the new generation, so the mistake is not noticed again in that generation. Later allocations then run over the live list.

Requiring the head to lie below ArenaBase + ArenaUsed closes that hole. A sentinel inside the used part must have been written after the memory was allocated in this generation, so it belongs to a list that a test really built, and that list is still kept. In the example, 200000 is above 100000, so gone is true and both the pools and the list are rebuilt. A null OppnList still counts as gone, because the pointer test comes first.

Making the buffers more than once also affects ProcessTalkBuffer. EnsureArena notes it once, on the assumption that the program's own buffer never changes. InitNetBuffers sets up the talk buffer too, and whether a repeated call reuses it or replaces it still has to be checked; I do not want the harness to depend on the answer. Enter is the moment just before TalkBuffer is pointed at the computer's own storage, so I note it there, and only when CurrentComputer is null, since otherwise the pointer would name another computer's buffer.

Leave needs the matching care. If a start function makes a new buffer while a computer is current, TalkBuffer no longer equals talk.data(), and putting the noted pointer back could bring back a released one. So Leave restores only when TalkBuffer still names the computer's own storage. Either way, no global is left pointing into a NetComputer.

One limit remains: a computer constructed before the arena is emptied still holds references to its old rings, so a test has to construct its computers afterwards. A test should build a computer, call ArenaInit, build two more, start a game on them and check that the rings and team statuses stay separate. A second one should leave an old head above ArenaUsed and check that the list is rebuilt.

@@ -48,17 +48,19 @@
 NetComputer* CurrentComputer = nullptr;
 
 static bool ArenaReady = false;
-static char* ProcessTalkBuffer = nullptr;  // the program's own, put back on Leave
-// Runs its body once per process. TalkBuffer is noted here, before the first Enter can point it at
-// a computer's own buffer, because the constructor comes through here first.
+// The arena generation EnsureArena last made the ring buffers and team records in.
+static uint32_t BuffersGeneration = 0;
+static char* ProcessTalkBuffer = nullptr;  // the program's own, noted on Enter, put back on Leave
+// Makes the ring buffers and team records once per arena generation. Another test that empties the
+// arena leaves them naming memory that the next allocations take, a new computer's rings among
+// them, and Enter would then write team statuses into those rings.
 static void EnsureArena() {
-  if (!ArenaReady) {
-    if (!ArenaSize) ArenaInit();  // keeps a test's own object world
-    InitNetBuffers();
-    InitTeamRecords();
-    ProcessTalkBuffer = TalkBuffer;
-    ArenaReady = true;
-  }
+  if (!ArenaSize) ArenaInit();  // keeps a test's own object world
+  if (ArenaReady && BuffersGeneration == ArenaGeneration) return;
+  InitNetBuffers();
+  InitTeamRecords();
+  BuffersGeneration = ArenaGeneration;
+  ArenaReady = true;
 }
 
 // Each team record gets its own ring from the arena and holds a reference to it, so swapping the
@@ -104,6 +106,9 @@
   NodeCount = nodeCount;
   myIDs = myId;
   CurrGame = setup;
+  // The program's buffer may have been made anew since the last Enter, so the one to put back is
+  // noted each time. While another computer is still current the pointer names that one's buffer.
+  if (!CurrentComputer) ProcessTalkBuffer = TalkBuffer;
   // Only the pointer changes, so chat text is written straight into this computer's buffer and
   // Leave has just the position to save.
   TalkBuffer = talk.data();
@@ -156,7 +161,9 @@
   transport = CurrentNetTransport();
   // No global may go on pointing into a NetComputer, which a test can destroy before the next one
   // enters.
-  TalkBuffer = ProcessTalkBuffer;
+  // A buffer made while this computer was current is the program's own already and stays; the one
+  // noted on Enter may have been released for it.
+  if (TalkBuffer == talk.data()) TalkBuffer = ProcessTalkBuffer;
   CurrentComputer = nullptr;
 }
 
@@ -193,8 +200,14 @@
 // and adds the object only when the list has none.
 static void AddWorldStepObject() {
   // Another test that emptied the arena since leaves the pools and the list
-  // naming memory now used for other things: their head is no sentinel then.
-  const bool gone = ListGeneration != ArenaGeneration && !(OppnList && OppnList->xpos == SENTINEL_LO && OppnList->next);
+  // naming memory now free or used for other things. Memory is handed out
+  // zeroed, so a sentinel in the used part was written after the emptying and
+  // heads a list some test built; one beyond it is a leftover that the next
+  // allocations would overwrite.
+  const auto* head = reinterpret_cast<const uint8_t*>(OppnList);
+  const bool headInUse = head && InArena(head) && head < ArenaBase + ArenaUsed;
+  const bool gone =
+      ListGeneration != ArenaGeneration && !(headInUse && OppnList->xpos == SENTINEL_LO && OppnList->next);
   ListGeneration = ArenaGeneration;
   if (!OppnArea || gone) InitOppnPools();
   if (!OppnList || gone) {
